The custom control tests read too little of the window to back up what they claim. The rotating picture is shown with a bar that never reaches the edge of its round box, so a control that ignored the box would still pass. Each progress frame and the missing-picture case are judged by one pixel, and the scrolling text is checked only through its offset, not through what is drawn. Please make these tests verify the painted areas, including a picture larger than its box, both square and round, while it turns, so that drawing mistakes are caught.

The circle image test puts a 40 x 10 bar in a 60 x 60 control whose borderround is 60,60. It then reads the window at (18,30) and (42,30), turns the picture by nine steps and reads three more points. These checks show the direction of the turn, but they say nothing about the box, although the test's name promises a picture inside a round box.

The geometry explains why. The bar is centred on (30,30), so it spans from (10,25) to (50,35). Its corners are 20 pixels across and 5 pixels up or down from the centre, which is a distance of about 20.6. The circle's radius is 30, and turning the bar does not change that distance. The bar therefore never meets the edge that is supposed to cut it, and removing the cut altogether would change no pixel in the test.

The other checks share a milder form of this weakness. The progress test reads only (10,10) for each value, so a frame painted into just the top-left 12 x 12 pixels would pass. The missing-picture test reads only (30,30), although its claim is that nothing is drawn. The scrolling text checks the numbers -190 and -183 without looking at where the line appears in the window.

What I want is a comparison over an area instead of a point. PixelsAre takes an image, a colour and a predicate on a point, and compares every pixel that the predicate selects. It stops at the first mismatch and reports its coordinates and both colours in hexadecimal. A bare true or false would leave whoever reads a failure guessing which edge went wrong.

A loop of this kind has one trap: a predicate that selects no pixel would succeed without comparing anything. A mistyped rectangle, or an empty image, would then look like a pass. I count the compared pixels and fail when the count is zero, so a positive check always rests on at least one real pixel.

The fixture gets two thin wrappers. AreaIs checks that a rectangle has one colour, and WhiteOutside checks that everything beyond a rectangle still shows the container's white. Both use PtInRect, whose rectangles exclude their right and bottom edges, so RECT{0, 0, 20, 20} means exactly the 20 x 20 pixels of a frame. PixelAt stays, because a single point is still enough where a test only asks which frame is up.

I could call PixelAt in nested loops inside each test instead. PixelAt reads the whole window back for every single point, though, so covering 200 x 100 pixels that way would mean 20,000 readings. Taking one image and walking over it is cheaper, and it also means that all pixels of one check come from the same painting.

For the cut itself I need a picture that is too large. The new tile is 80 x 80, red on the left and blue on the right, shown in a 60 x 60 control at 20,20,80,80. Centred on (50,50), it would reach from 10 to 90 in both directions, so ten pixels would stick out on every side if nothing held it back. Placing the box away from the window's edge matters, because otherwise the window itself would hide an overflow at the top and left.

Without borderround the box is square, and the tile should fill it right up to its edges: red from x = 20 to 48 and blue from 52 to 80. I leave out a few pixels around the seam at 50, where scaling or turning could blend the two colours. With borderround the six-pixel squares in the box's corners must be white. The corner of such a square that is nearest to the centre is 24 pixels away in each direction, about 33.9 in total, which is clearly outside a radius of 30, so smoothing along the circle cannot disturb the check.

The intermediate angles deserve attention as well, because a cut that turned along with the picture would be right at 0 and 90 degrees and wrong between them. I therefore check the surroundings, and in the round case the corners, after every step of 10 degrees. The red and blue areas are compared only at 0 and 90 degrees. At a slanted angle the seam runs through those rectangles, and resampling might shift a colour value slightly, so an exact comparison there would be fragile.

One concrete case shows the difference. Suppose the control ignored borderround. With the bar, the present lines still find red at (18,30) and blue at (42,30), and the test passes. With the tile, the pixel at (20,20) would be red, and the round test fails in its first round with a message that pixel (20, 20) is ffff0000 instead of ffffffff.

The scrolling text gives a second case. After the wrap the offset is -190, and one tick makes it -183. Nine more ticks of 7 pixels bring it to -120, and since a negative offset shifts the line to the right, the text should start at x = 120. The area from 0 to 110 must then be white, and the area from 110 to 190 must not be. After SetPos resets the offset to 0, the first width pixels must contain some ink. I do not compare glyph shapes or colours, since those depend on the fonts of the machine.

The existing expectations all survive inside the larger areas. The old points (18,30) and (42,30) lie within the new red and blue rectangles of the bar, and (30,18) and (30,42) lie within those of the upright bar. The white point at (18,30) after the turn is left of x = 23, so WhiteOutside covers it. For the bar I keep two pixels of margin around its outline, because a quarter turn could round an edge by a pixel.

The new expectations rest on what the controls document: the circle image keeps its picture at its own size inside the box, and a borderround equal to the control's size makes that box a circle. The kit's rotated drawing likewise promises that nothing lands outside the given rectangle. No control has to change for this. The fixture's comment does need to mention the tile, since it lists the pictures that the skin folder holds.

@@ -71,6 +71,27 @@
     ASSERT_TRUE(image.SavePng(file.string()));
 }
 
+// Compares every pixel for which inArea is true with one colour and names the first that differs.
+// Comparing no pixel at all is a failure too, so an area that misses the window cannot pass by
+// accident.
+testing::AssertionResult PixelsAre(const CPixelImage& image, std::uint32_t colour, auto inArea)
+{
+    int compared = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!inArea(POINT{x, y}))
+                continue;
+            if (image.At(x, y) != colour)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex << image.At(x, y)
+                                              << " instead of " << colour);
+            ++compared;
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of the window lies in the area";
+    return testing::AssertionSuccess();
+}
+
 // Hands timer events straight to the control without a system timer, so the number of steps is
 // exact and no message pumping is needed. It works whether or not the control's timer is running.
 void Tick(CControlUI* control, UINT timerId, int times = 1)
@@ -85,7 +106,8 @@
 
 // A white window holding one control named "c", over a skin folder of
 // coloured frames "frame1.png" .. "frame5.png" (20 x 20) and a bar "bar.png"
-// (40 x 10, red left half, blue right half).
+// (40 x 10, red left half, blue right half). The tile "tile.png" (80 x 80) has
+// the same halves and is larger than the 60 x 60 box it is shown in.
 class ControlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +118,7 @@
             SavePixels(dir / ("frame" + std::to_string(i + 1) + ".png"), 20, 20,
                        [&](int, int) { return kFrameColours[i]; });
         SavePixels(dir / "bar.png", 40, 10, [](int x, int) { return x < 20 ? kRed : kBlue; });
+        SavePixels(dir / "tile.png", 80, 80, [](int x, int) { return x < 40 ? kRed : kBlue; });
         // The resource location is static state shared by the whole process, so it is set afresh
         // for each test; the loading animation test below points it at another folder.
         CPaintManagerUI::ClearResourceZip();
@@ -123,6 +146,16 @@
         return found ? static_cast<T*>(found->GetInterface(className)) : nullptr;
     }
     std::uint32_t PixelAt(int x, int y) { return CPixelImage::FromWindow(hwnd).At(x, y); }
+    // Each of these two reads the window once, so all pixels it compares come from one painting.
+    testing::AssertionResult AreaIs(const RECT& area, std::uint32_t colour)
+    {
+        return PixelsAre(CPixelImage::FromWindow(hwnd), colour, [&](POINT pt) { return PtInRect(area, pt); });
+    }
+    // Beyond the box the container's white has to be untouched.
+    testing::AssertionResult WhiteOutside(const RECT& box)
+    {
+        return PixelsAre(CPixelImage::FromWindow(hwnd), kWhite, [&](POINT pt) { return !PtInRect(box, pt); });
+    }
 
     // Members are destroyed in reverse order, so host goes before the controls callback it points
     // to, and the picture folder goes last.
@@ -232,7 +265,9 @@
         progress->SetValue(c.set);
         EXPECT_EQ(progress->GetValue(), c.value);
         EXPECT_EQ(progress->GetShownFrame(), c.frame);
-        EXPECT_EQ(PixelAt(10, 10), kFrameColours[c.frame]) << "the new value is painted";
+        const RECT box{0, 0, 20, 20};
+        EXPECT_TRUE(AreaIs(box, kFrameColours[c.frame])) << "the new value is painted over the whole box";
+        EXPECT_TRUE(WhiteOutside(box)) << "the frame stays in its box";
     }
 }
 
@@ -275,18 +310,69 @@
                                         L"borderround=\"60,60\"/>",
                                         L"CircleImage");
     ASSERT_NE(circle, nullptr);
-    // The bar lies across the centre (30,30): red to the left, blue to the right.
-    EXPECT_EQ(PixelAt(18, 30), kRed);
-    EXPECT_EQ(PixelAt(42, 30), kBlue);
+    // The bar lies across the centre (30,30), from (10,25) to (50,35): red to the left, blue to
+    // the right. All areas keep two pixels away from its outline and from the seam between the
+    // colours, where turning may round or blend.
+    EXPECT_TRUE(AreaIs(RECT{12, 27, 28, 33}, kRed));
+    EXPECT_TRUE(AreaIs(RECT{32, 27, 48, 33}, kBlue));
+    EXPECT_TRUE(WhiteOutside(RECT{8, 23, 52, 37}));
     // Without a speed attribute a tick turns the picture by 10 degrees. Finding exactly 90
     // afterwards also shows that no timer of its own has added steps.
     Tick(circle, CCircleImageUI::kRotateTimerId, 9);  // nine steps of 10 degrees
     ASSERT_EQ(circle->GetAngle(), 90);
-    EXPECT_EQ(PixelAt(30, 18), kRed) << "a quarter turn clockwise puts the left end on top";
-    EXPECT_EQ(PixelAt(30, 42), kBlue);
-    // The bar now stands upright. This point, 12 pixels left of the centre, was red before and
-    // lies beside the bar, so the window's white shows there.
-    EXPECT_EQ(PixelAt(18, 30), kWhite);
+    EXPECT_TRUE(AreaIs(RECT{27, 12, 33, 28}, kRed)) << "a quarter turn clockwise puts the left end on top";
+    EXPECT_TRUE(AreaIs(RECT{27, 32, 33, 48}, kBlue));
+    // The bar now stands upright, from (25,10) to (35,50), and the window's white shows where its
+    // two ends were before.
+    EXPECT_TRUE(WhiteOutside(RECT{23, 8, 37, 52}));
+}
+
+// The bar is too small to reach the edge of its box, so the two tests below use the tile. Centred
+// on (50,50) it would stick out of the box by ten pixels on every side. The box lies away from the
+// window's edges, which would otherwise hide an overflow.
+TEST_F(ControlWindowTest, CircleImageCutsALargerPictureToItsSquareBox)
+{
+    auto* circle = Open<CCircleImageUI>(
+        L"<CircleImage name=\"c\" float=\"true\" pos=\"20,20,80,80\" bkimage=\"tile.png\"/>", L"CircleImage");
+    ASSERT_NE(circle, nullptr);
+    const RECT box{20, 20, 80, 80};
+    // Without a round border the picture fills the box up to its corners.
+    EXPECT_TRUE(AreaIs(RECT{20, 20, 48, 80}, kRed));
+    EXPECT_TRUE(AreaIs(RECT{52, 20, 80, 80}, kBlue));
+    EXPECT_TRUE(WhiteOutside(box));
+    // The box must not turn with the picture, which would show only between the quarter turns.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Tick(circle, CCircleImageUI::kRotateTimerId);
+        EXPECT_TRUE(WhiteOutside(box));
+    }
+    ASSERT_EQ(circle->GetAngle(), 90);
+    EXPECT_TRUE(AreaIs(RECT{20, 20, 80, 48}, kRed));
+    EXPECT_TRUE(AreaIs(RECT{20, 52, 80, 80}, kBlue));
+}
+
+TEST_F(ControlWindowTest, CircleImageCutsALargerPictureToACircle)
+{
+    auto* circle = Open<CCircleImageUI>(L"<CircleImage name=\"c\" float=\"true\" pos=\"20,20,80,80\" "
+                                        L"bkimage=\"tile.png\" borderround=\"60,60\"/>",
+                                        L"CircleImage");
+    ASSERT_NE(circle, nullptr);
+    // The circle has a radius of 30. The nearest point of each corner square is 24 pixels across
+    // and 24 down or up from the centre, almost 34 in all, so it lies clear of the smoothed edge.
+    const RECT corners[] = {{20, 20, 26, 26}, {74, 20, 80, 26}, {20, 74, 26, 80}, {74, 74, 80, 80}};
+    EXPECT_TRUE(AreaIs(RECT{32, 32, 48, 68}, kRed));
+    EXPECT_TRUE(AreaIs(RECT{52, 32, 68, 68}, kBlue));
+    for (int step = 0; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step > 0)
+            Tick(circle, CCircleImageUI::kRotateTimerId);
+        for (const RECT& corner : corners)
+            EXPECT_TRUE(AreaIs(corner, kWhite)) << "the corners of the box lie outside the circle";
+        EXPECT_TRUE(WhiteOutside(RECT{20, 20, 80, 80}));
+    }
+    ASSERT_EQ(circle->GetAngle(), 90);
+    EXPECT_TRUE(AreaIs(RECT{32, 32, 68, 48}, kRed));
+    EXPECT_TRUE(AreaIs(RECT{32, 52, 68, 68}, kBlue));
 }
 
 TEST_F(ControlWindowTest, CircleImageWithAnUnreadablePictureDrawsNothing)
@@ -296,7 +382,7 @@
     // A missing picture must not keep the control from being created; only its drawing is left
     // out, and the container's white stays.
     ASSERT_NE(circle, nullptr);
-    EXPECT_EQ(PixelAt(30, 30), kWhite);
+    EXPECT_TRUE(AreaIs(RECT{0, 0, 200, 100}, kWhite)) << "the whole window stays white";
 }
 
 TEST_F(ControlWindowTest, ShortScrollTextStartsOnceTheMouseHasLeftItAndReentersFromTheRight)
@@ -342,10 +428,17 @@
     EXPECT_EQ(text->GetScrollOffset(), -190) << "it re-enters at the right edge";
     Tick(text, CScrollTextUI::kScrollTimerId);
     EXPECT_EQ(text->GetScrollOffset(), -183);
+    // Nine more steps of 7 put the start of the line at x = 120. Only the presence of ink is
+    // checked, as the shapes depend on the fonts of the machine.
+    Tick(text, CScrollTextUI::kScrollTimerId, 9);
+    ASSERT_EQ(text->GetScrollOffset(), -120);
+    EXPECT_TRUE(AreaIs(RECT{0, 0, 110, 20}, kWhite)) << "the line has not come this far yet";
+    EXPECT_FALSE(AreaIs(RECT{110, 0, 190, 20}, kWhite)) << "the line is drawn on its way in";
 
     // The rectangle is unchanged, so it is the call itself that resets the offset.
     text->SetPos(text->GetPos());
     EXPECT_EQ(text->GetScrollOffset(), 0) << "a new position starts the line again";
+    EXPECT_FALSE(AreaIs(RECT{0, 0, width, 20}, kWhite)) << "the line is drawn from the left edge";
     // Moves the line away from 0 first, so that the 0 after SetText proves a reset.
     Tick(text, CScrollTextUI::kScrollTimerId, 3);
     text->SetText(L"a line of text far too long for its box of a hundred and ninety pixels");
